The support address and the ink-order values can be registered in the 64-bit or the 32-bit registry view. Today a 64-bit key that opens but lacks the text hides the 32-bit one, so the user gets an empty answer although an address is registered. An empty or missing text in one view should leave the question to the other view, 64-bit first. Sub-key "E" of either view should come before any other sub-key, even where a 64-bit sub-key answers today. The install data should still be asked only when the IO_URL key is in neither view.

The fault lies in what `OpenMachineKey` decides. It opens the key in the 64-bit view and tries the 32-bit view only when that open fails. The choice of view is therefore made by the existence of a key, while the callers want a text stored in it. Once the 64-bit key opens, nothing in the function's result tells the caller that another view might still hold the value.

`ReadInkOrderKeyValue` shows this directly. When `OpenMachineKey` succeeds, it returns `key.QueryString(valueName, std::wstring())` at once, so a missing value becomes an empty text. Suppose the driver is "XY", its 64-bit IO_URL key holds only `INK_OrderURL`, and its 32-bit key holds `INK_IntroURL` with the text T. Asking for `INK_IntroURL` gives an empty text today. With both views asked, the 64-bit key has nothing to offer, the 32-bit key is read next, and the answer is T.

The support address has the same problem twice. `SupportAddressOf` opens a sub-key through `OpenMachineKey`, so a 64-bit sub-key without `TSupportURL` hides the 32-bit sub-key of the same name. `ReadSupportAddress` then enumerates the single key it opened. If that is the 64-bit key, a sub-key that exists only in the 32-bit view is never enumerated. Only "E" has a chance there, because it is tried by name.

Take a 64-bit TS_URL key whose only sub-key "E" has no `TSupportURL`, and a 32-bit TS_URL key whose "E" holds the text S. Today the read by name gives an empty text. The enumeration then meets "E" again, gets nothing again, and ends. `ReadSupportAddress` returns an empty text, which the `GE_CT_ELINK` case passes to `Found`, so the caller is told that a link was copied and receives no address. With both views asked, the read of "E" returns S before any enumeration starts.

I want one small class that stands for one machine key in both views. `MachineKeyViews` opens the key once per view and answers three questions: whether any view has the key, the first non-empty text of a value, and the first non-empty text of a value among the sub-keys. Both lookups need the first two answers, and the support address also needs the third. That keeps the order of the views in one array, `kRegistryViews`, and not in each caller.

The smaller alternative is to keep `OpenMachineKey` and add a second read with the 32-bit flag wherever the first text is empty. That would do for `ReadInkOrderKeyValue`, but the enumeration would need a copy of its loop for the second view. The view would also have to reach `SupportAddressOf`, which opens by path and would otherwise start again from the 64-bit view. A class that remembers which handle belongs to which view is clearer than three separate retries.

The order among sub-keys needs a deliberate choice. The present comment says that "E" wins even when it is not the first sub-key, and I keep that rule across the views: "E" in the 64-bit view, then "E" in the 32-bit view, then the other sub-keys of the 64-bit view, then those of the 32-bit view. Finishing the whole 64-bit view first would look simpler. However, it would change the answer where "E" exists only in the 32-bit view and another 64-bit sub-key has an address, because today that "E" wins.

One answer does change between two registered addresses. Suppose the 64-bit "E" opens without a `TSupportURL`, a 64-bit sub-key "A" holds X, and the 32-bit "E" holds Y. Today the result is X, because the 64-bit "E" hides the other one and the enumeration goes on to "A". Afterwards the result is Y. I accept this, since it follows from giving "E" precedence in both views, and treating an "E" without a text differently from a missing "E" would keep a part of the same fault.

Sub-keys found by enumeration are opened in the view that listed them. If I asked both views for every enumerated name, a 32-bit "A" could come before a 64-bit "B" that answers today, merely because a 64-bit "A" exists without a text. Staying within one view avoids that. It differs from the present lines when a listed 64-bit sub-key cannot be opened: the 32-bit sub-key of that name then waits until the rest of the 64-bit view has been tried.

The limit `kMostSubKeys` stays at 256, but it now applies to each view. A single limit shared by both views would let a crowded 64-bit key use up the whole allowance and hide the 32-bit sub-keys once more. An empty name from `EnumKey` ends only the loop of the current view. `EnumKey` is documented to answer an empty name for a key that is not open, so an absent view needs no separate check there.

The difference between no key and no address must survive. `ReadSupportAddress` still returns `std::nullopt` when the TS_URL key opens in neither view, and an empty text when a key opens but no sub-key has an address. The `GE_CT_ELINK` case turns the first into a default `OnlineLink` and the second into a found, empty link. The program's export calls `FindOnlineLink`, so I do not want to alter that result as a side effect.

The install data keeps its place in `ReadInkOrderKeyValue`. `MachineKeyReader` is used only when the key opens in neither view, and a key that is there without the value still gives an empty text. The function's declaration describes the install data as standing in for a missing key, so extending it to missing values would be a different decision. A value stored as an empty text in the 64-bit view counts as missing, so it no longer masks a filled 32-bit value. Anyone who blanks a value on purpose would have to blank it in both views.

The cost is small. The constructor opens both views even when the first one answers, which is one extra open per key on each lookup. These lookups probably run when somebody asks for a link, so I prefer the simple constructor to opening the second view on demand. Where both flags lead to the same key, the second read repeats the first and gives the same text, so only an unsuccessful search does more work.

A test should put different texts in the two views and pin down the order. The useful cases are a value present only in the 32-bit key while the 64-bit key exists, a value present in both, a 32-bit "E" against another 64-bit sub-key, and a sub-key listed only in the 32-bit view. Two negative cases belong beside them: keys without any address must give an empty text for the support address, and an IO_URL key without the value must not send the question to the install data. Such a test has to write to the machine registry, so it probably needs elevated rights.

@@ -1,7 +1,9 @@
 /*
  * Finds a web link for a printer by category. FindOnlineLink switches on the category and reads
- * the driver's TS_URL or IO_URL key. Each registered address comes back as it is, or, when it is
- * the marker, the question goes on to the URL library found for the printer and driver. The shop
+ * the driver's TS_URL or IO_URL key, in the 64-bit and then in the 32-bit registry view, so that
+ * a key without the address in one view does not hide the address in the other. Each registered
+ * address comes back as it is, or, when it is the marker, the question goes on to the URL library
+ * found for the printer and driver. The shop
  * link also loads the model's resource library for the address prefix. When the data file enables
  * it, that link asks the caller's readStatus for levels to append. Every path ends in an
  * OnlineLink, whose default value means none.
@@ -9,6 +11,8 @@
 #include "inksupply/online_links.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "foundation/driver_data_file.h"
 #include "foundation/registry_key.h"
@@ -25,42 +29,86 @@
 
 // String of the resource library the shop address begins with.
 constexpr UINT IDS_BUYINKURLPREFIX = 31085;
-// Sub-keys looked at beyond "E".
+// Sub-keys looked at beyond "E", in each registry view.
 constexpr DWORD kMostSubKeys = 256;
-
-// Uses the same view order as the settings file: the 32-bit view is tried only after the 64-bit
-// view fails.
-bool OpenMachineKey(RegistryKey* key, const std::wstring& name) {
-    return key->Open(HKEY_LOCAL_MACHINE, name, KEY_READ | KEY_WOW64_64KEY) ||
-           key->Open(HKEY_LOCAL_MACHINE, name, KEY_READ | KEY_WOW64_32KEY);
-}
-
-std::wstring SupportAddressOf(const std::wstring& keyName, const std::wstring& subKey) {
-    RegistryKey key;
-    // A sub-key that will not open, or that has no TSupportURL, gives an empty text, so the caller
-    // moves on to the next sub-key.
-    if (!OpenMachineKey(&key, keyName + L"\\" + subKey)) return std::wstring();
-    return key.QueryString(L"TSupportURL", std::wstring());
-}
-
-// "TSupportURL" of sub-key "E", else of the first sub-key in order that has one; nothing when
-// the TS_URL key is missing.
+// The sub-key asked by name before the enumeration, and the value that holds the address.
+constexpr wchar_t kPreferredSubKey[] = L"E";
+constexpr wchar_t kSupportAddressValue[] = L"TSupportURL";
+// The registry views in the order they are asked, the same as for the settings file.
+constexpr REGSAM kRegistryViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+constexpr size_t kRegistryViewCount = std::size(kRegistryViews);
+
+// One machine key in both registry views. The key may be there in both, in one or in none, and a
+// view whose key lacks a text leaves the question to the next view.
+class MachineKeyViews {
+  public:
+    explicit MachineKeyViews(const std::wstring& name) : m_name(name) {
+        for (size_t view = 0; view < kRegistryViewCount; ++view) {
+            OpenInView(&m_keys[view], name, view);
+        }
+    }
+
+    // True when the key is there in at least one view.
+    bool IsOpen() const {
+        for (const RegistryKey& key : m_keys) {
+            if (key.IsOpen()) return true;
+        }
+        return false;
+    }
+
+    // The value's first non-empty text in view order; empty when no view has one.
+    std::wstring FirstText(const std::wstring& valueName) const {
+        for (const RegistryKey& key : m_keys) {
+            if (!key.IsOpen()) continue;
+            const std::wstring text = key.QueryString(valueName, std::wstring());
+            if (!text.empty()) return text;
+        }
+        return std::wstring();
+    }
+
+    // The same for the value in the sub-keys: those of the first view in order, then those of the
+    // next. No more than 256 sub-keys are looked at in one view.
+    std::wstring FirstSubKeyText(const std::wstring& valueName) const {
+        for (size_t view = 0; view < kRegistryViewCount; ++view) {
+            for (DWORD index = 0; index < kMostSubKeys; ++index) {
+                const std::wstring subKey = m_keys[view].EnumKey(index);
+                // An empty sub-key name is taken as the end of this view's enumeration; a key
+                // that is not open gives one at once.
+                if (subKey.empty()) break;
+                // A sub-key is read in the view that listed it. One that will not open, or that
+                // has no text, is passed over.
+                RegistryKey key;
+                if (!OpenInView(&key, m_name + L"\\" + subKey, view)) continue;
+                const std::wstring text = key.QueryString(valueName, std::wstring());
+                if (!text.empty()) return text;
+            }
+        }
+        return std::wstring();
+    }
+
+  private:
+    static bool OpenInView(RegistryKey* key, const std::wstring& name, size_t view) {
+        return key->Open(HKEY_LOCAL_MACHINE, name, KEY_READ | kRegistryViews[view]);
+    }
+
+    std::wstring m_name;
+    RegistryKey m_keys[kRegistryViewCount];
+};
+
+// "TSupportURL" of sub-key "E" in either registry view, else of the first sub-key that has one,
+// the 64-bit view's before the 32-bit view's; nothing when the TS_URL key is in neither view.
 std::optional<std::wstring> ReadSupportAddress(const std::wstring& driverName) {
     const std::optional<std::wstring> keyName =
         SupportKeyName(driverName, SupportKeyKind::kSupportAddress);
-    RegistryKey key;
-    if (!keyName || !OpenMachineKey(&key, *keyName)) return std::nullopt;
+    if (!keyName) return std::nullopt;
+    const MachineKeyViews keys(*keyName);
+    if (!keys.IsOpen()) return std::nullopt;
     // Sub-key E is tried by name before the enumeration, so it wins even when it is not the first
-    // sub-key.
-    std::wstring address = SupportAddressOf(*keyName, L"E");
-    // The loop stops at the first non-empty address, and it looks at no more than 256 sub-keys.
-    for (DWORD index = 0; address.empty() && index < kMostSubKeys; ++index) {
-        const std::wstring subKey = key.EnumKey(index);
-        // An empty sub-key name is taken as the end of the enumeration.
-        if (subKey.empty()) break;
-        address = SupportAddressOf(*keyName, subKey);
-    }
-    // An open key with no address in any sub-key gives an empty text, not nothing.
+    // sub-key or has its address only in the 32-bit view.
+    std::wstring address =
+        MachineKeyViews(*keyName + L"\\" + kPreferredSubKey).FirstText(kSupportAddressValue);
+    if (address.empty()) address = keys.FirstSubKeyText(kSupportAddressValue);
+    // An open key with no address in any sub-key of either view gives an empty text, not nothing.
     return address;
 }
 
@@ -148,8 +196,10 @@
     // This is the same key that InkOrderKeyName builds, with a lower-case first part; registry key
     // names ignore case.
     const std::wstring keyName = L"software\\KAVRO\\" + driverName + L" IO_URL";
-    RegistryKey key;
-    if (OpenMachineKey(&key, keyName)) return key.QueryString(valueName, std::wstring());
+    const MachineKeyViews keys(keyName);
+    // The install data stands in for a key that is in neither view, not for a value missing from a
+    // key that is there.
+    if (keys.IsOpen()) return keys.FirstText(valueName);
     MachineKeyReader reader(keyName, KEY_READ);
     return reader.IsOpen() ? reader.QueryString(valueName, std::wstring()) : std::wstring();
 }
@@ -166,9 +216,9 @@
     switch (request.category) {
         case GE_CT_ELINK: {
             const std::optional<std::wstring> address = ReadSupportAddress(request.driverName);
-            // Nothing here means there is no TS_URL key at all.
+            // Nothing here means there is no TS_URL key in either registry view.
             if (!address) return OnlineLink{};
-            // A key without an address answers an empty one.
+            // A key without an address in any view answers an empty one.
             if (IsUrlLibraryMarker(*address)) return FromUrlLibrary(request, request.additional);
             // An empty address is still returned as found, with kLinkCopied.
             return Found(*address);
